While splinters remain, the ward offers automated players a single plucker drag, to the lowest one. The others are left out even when the plucker's tip could go straight to them without touching another splinter. An automated player therefore always pulls the splinters in the same order, and any other order goes untried. Offer the lowest splinter first, as now, and after it every other remaining splinter that the tip reaches in a straight drag while staying clear of the rest. A splinter with another one in or close to the way must stay out of the offer.

The `Spot::Splinters` case goes through `Splinter`, skips those flagged in `Splinter_Removed`, and keeps the index with the smallest `getPositionY()`. It then calls `each` for that one index. However many splinters are left, the plucker therefore gets at most one spot, and an automated player has exactly one order in which to empty the patient.

The comment in that case explains the restriction. The tip comes up from below the shelf and takes the first splinter it meets, so only the lowest one is sure to be the one aimed at. That concern is valid, because a target's name promises a particular splinter. But the rule is stricter than the concern requires: a splinter slightly higher and well to the side is also safe, as long as the tip's way to it touches nothing else.

The obvious shortcut is to offer every splinter that has not been removed, as the wound and eye cases do with their spots. That would break the promise in the name, because a drag called "Splinter4" could come back with splinter 2. So the offer has to depend on the path, and I need a test for whether the tip, on its way to one splinter, meets another.

A target is a touch down at `from` that is moved to `to`, so I take the path as a straight line. `offerTool` already works out the finger's end as the spot minus `design(row.tipFromFinger)`. The tip therefore starts at `from` plus that same offset and ends on the spot itself. `spotsOf` currently receives only the `Spot`, so it needs the tip's start as a second argument. `offerTool` can compute the offset once and use it for both ends.

The tip is a box and not a point, and each splinter is a box too. Sliding one box along a line past another is the same as sliding its centre past the other box grown by half the moving size. `Meets_On_Way` does this by clipping the way, which runs from 0 to 1, first to the grown box's x range and then to its y range. If anything is left, the boxes meet. Touching edges count as meeting, which agrees with `intersectsRect` in the engine's geometry.

The clip has one special case. When the drag does not change a coordinate at all, there is nothing to divide by. `Clip_Way` then either leaves the part as it is or makes it empty, depending on whether the start lies in the range. An emptied part stays empty through the second clip, because `enter` can only rise and `leave` can only fall. A drag to a splinter straight above the tip's start is therefore handled correctly.

The boxes come from `boundingBox()`. `Plucker_Tip` supplies only its size, so it does not matter where that sprite is at the moment. I assume its anchor is the centre, which is the default for sprites, so that the position which the drag gives it is also the middle of its box. The pick-up itself probably compares bounding boxes as well, but that is worth confirming in the plucker's drag step.

I also want a small gap, because a path that clears a neighbour by a fraction of a point is a poor promise. `kPassingClearance` is 4 design units, and it is scaled through `design` like the other measures here. It goes around the splinters that might be in the way and never around the one aimed at. Its only effect is to hold back a doubtful target, which is the safer mistake.

One could argue that a splinter met after the aimed one does no harm, because by then the plucker is probably holding something. I am not using that. A finger moves in steps, and a long step can skip the first contact and land where two splinters are both under the tip. It is then unclear which one is taken. Testing the whole way, including its end, rules out that case too, so two overlapping splinters block each other.

The lowest splinter keeps its special place: it is offered without the path test and comes first. If it went through the same test, a tight cluster could leave the plucker with no spot at all while splinters remain, and an automated player could get stuck. Keeping it unconditional means that the lowest splinter is found by the same rule as today, including the tie, where the smaller index wins. The others follow in index order.

Take a 768 by 1024 window, where both scales are 1, with the plucker's button centred at (160, 75). Its tip offset is (0, -270), so the tip starts at (160, -195). Suppose the tip box is 20 by 20 and two splinters with boxes of 30 by 30 remain, A at (300, 400) and B at (500, 450). Today only A is offered. For B, the box around A grows by 10 plus 4 on each side, to x 271..329 and y 371..429. The way to B is inside the x range from about 0.33 to 0.50 and inside the y range from about 0.88 to 0.97. These parts do not overlap, so B is now offered after A.

Now put B at (320, 460) and leave the rest as it was. The way is inside the x range from about 0.69 up to its end, and inside the y range from about 0.86 to 0.95. The two parts overlap, so the tip would run into A on the way. B stays out and A is the only offer, exactly as today. Once A is flagged in `Splinter_Removed`, B is the lowest one left and is offered in its turn.

The cost is small, with at most seven splinters, each but the lowest checked against at most the other six. The other spots ignore the new argument, and their finger end is still the spot minus the same offset, so their targets do not change. The window check in `offerTool` still applies to every additional splinter. What a caller does notice is that the list can hold several plucker targets at once. A player that draws from the list at random will therefore make different choices from the same seed.

A test should place the splinters itself and pin down four things. A splinter well to the side appears after the lowest, one behind another does not appear, and two overlapping splinters yield only the lower one. With one splinter left, there is a single plucker target. The strongest check would play each offered drag and confirm that the splinter in its name is the one that ends up removed, because that is what the offer promises.

@@ -4,10 +4,14 @@
 // spot the tool still has to treat, aimed so that the tool's working tip
 // lands on the spot and held there as long as its read-out takes
 // (ToolReachData.h), and the page buttons towards a page with work left.
+// Of the splinters, the lowest one and every other one that the plucker's tip
+// gets to in a straight drag without coming near another.
 // Nothing while the ward takes no touches (the level-complete panel); nothing
 // from the shelf while it is locked (the note open), whose own buttons are
 // found in the node tree.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hospital_View.h"
@@ -28,6 +32,45 @@
     eng::Vec2 at;
 };
 
+// Design units that stay free between the plucker's tip and a splinter it passes.
+constexpr float kPassingClearance = 4.0f;
+
+// A part of a straight way, which runs from 0 (its start) to 1 (its end);
+// empty when it is entered after it is left.
+struct WayPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    bool empty() const { return enter > leave; }
+};
+
+// Cuts `part` down to where a coordinate going from `start` to `end` lies in
+// low..high, the edges included.
+void Clip_Way(WayPart& part, float start, float end, float low, float high) {
+    const float step = end - start;
+    if (step == 0) {
+        // In the range all the way, or never.
+        if (start < low || start > high) part.leave = part.enter - 1.0f;
+        return;
+    }
+    float first = (low - start) / step;
+    float last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    part.enter = std::max(part.enter, first);
+    part.leave = std::min(part.leave, last);
+}
+
+// A box of size `moving`, its centre going straight from `from` to `to`, comes
+// within `clearance` of the box `still` somewhere on the way, both ends included.
+bool Meets_On_Way(eng::Vec2 from, eng::Vec2 to, eng::Size moving, const eng::Rect& still, eng::Vec2 clearance) {
+    // With the still box grown by half the moving one, only the centre is left to follow.
+    const float growX = moving.width * 0.5f + clearance.x;
+    const float growY = moving.height * 0.5f + clearance.y;
+    WayPart part;
+    Clip_Way(part, from.x, to.x, still.minX() - growX, still.maxX() + growX);
+    Clip_Way(part, from.y, to.y, still.minY() - growY, still.maxY() + growY);
+    return !part.empty();
+}
+
 // A button that a touch beginning on it fires now, standing still.
 bool Ready(const eng::MenuItem* item) {
     const auto* menu = item ? dynamic_cast<const eng::Menu*>(item->getParent()) : nullptr;
@@ -62,7 +105,35 @@
             if (Hits(Bandage_Piece(tag), wound)) return true;
         return false;
     };
-    const auto spotsOf = [&](Spot spot) {
+    // The splinters to send the plucker for, its tip starting out at `tipFrom`.
+    // The tip takes the first splinter it meets, so the lowest one comes first
+    // and is always there, and another one only when the whole way to it stays
+    // clear of the rest.
+    const auto splintersInReach = [&](eng::Vec2 tipFrom) {
+        std::vector<int> reached;
+        int lowest = -1;
+        for (int i = 0; i < kSplinters; ++i) {
+            if (Splinter_Removed[i]) continue;
+            if (lowest < 0 || Splinter[i]->getPositionY() < Splinter[lowest]->getPositionY()) lowest = i;
+        }
+        if (lowest < 0) return reached;
+        reached.push_back(lowest);
+        const eng::Size tipSize = Plucker_Tip->boundingBox().size;
+        const eng::Vec2 clearance = design(kPassingClearance, kPassingClearance);
+        for (int i = 0; i < kSplinters; ++i) {
+            if (Splinter_Removed[i] || i == lowest) continue;
+            bool clear = true;
+            for (int other = 0; other < kSplinters && clear; ++other) {
+                if (Splinter_Removed[other] || other == i) continue;
+                clear = !Meets_On_Way(tipFrom, Splinter[i]->getPosition(), tipSize,
+                                      Splinter[other]->boundingBox(), clearance);
+            }
+            if (clear) reached.push_back(i);
+        }
+        return reached;
+    };
+    // The spots still to treat, for a tool whose tip starts out at `tipFrom`.
+    const auto spotsOf = [&](Spot spot, eng::Vec2 tipFrom) {
         std::vector<SpotAt> spots;
         const auto one = [&](const eng::Node* node) { spots.push_back({"", node->getPosition()}); };
         const auto each = [&](const char* what, int i, const eng::Node* node) {
@@ -80,18 +151,9 @@
             case Spot::MouthEachPill:
                 if (Pills_Given < kPills) each("Pill", Pills_Given, Mouth_Target);
                 break;
-            case Spot::Splinters: {
-                // The tip comes up from below the shelf and takes the first
-                // splinter it meets, so only the lowest one is sure to be the
-                // one aimed at.
-                int lowest = -1;
-                for (int i = 0; i < kSplinters; ++i) {
-                    if (Splinter_Removed[i]) continue;
-                    if (lowest < 0 || Splinter[i]->getPositionY() < Splinter[lowest]->getPositionY()) lowest = i;
-                }
-                if (lowest >= 0) each("Splinter", lowest, Splinter[lowest]);
-                break;
-            }
+            case Spot::Splinters:
+                for (int i : splintersInReach(tipFrom)) each("Splinter", i, Splinter[i]);
+                break;
             case Spot::TakeBlood: one(TakeBlood_Target); break;
             case Spot::DirtyWounds:
                 for (int i = 0; i < kWounds; ++i)
@@ -119,8 +181,9 @@
         const eng::MenuItem* button = this->*(row.button);
         if (Treatment_Done[row.treatment]) return;
         const eng::Vec2 from = centreOf(button);
-        for (const SpotAt& spot : spotsOf(row.spot)) {
-            const eng::Vec2 to = spot.at - design(row.tipFromFinger);
+        const eng::Vec2 tip = design(row.tipFromFinger);
+        for (const SpotAt& spot : spotsOf(row.spot, from + tip)) {
+            const eng::Vec2 to = spot.at - tip;
             if (!inWindow(from) || !inWindow(to)) continue;
             targets.push_back({row.name + spot.suffix, convertToWorldSpace(from), convertToWorldSpace(to), row.hold});
         }
